The trap check behind `HasCycle` follows only what must go before a pair. A tile shut in on both sides waits for either neighbour, and the check ignores that wait. A settled pair can therefore pass as playable although both neighbours of one of its tiles are stuck until the pair itself goes, and the solver probably spends its budget below a pairing that is already lost. `HasCycle` should also report a settled pair that can never become playable for this reason. It must not report a pair that some order of play could still remove.

`HasCycle` takes each present tile of a face, asks `Partner` for the tile it must go with, and hands the pair to `PairHasCycle`. That function follows "must go before" backwards. According to its comment, it follows the tiles above, the far side of a row that a pair shares, and the step from a tile of a settled pair to its partner. If the walk reaches the pair again, the pair can never be played.

Each of those relations is a hard requirement: one definite tile has to go first. The board also has a weaker kind of wait. A tile in a row can be taken once its left or its right side is open, so a tile with a neighbour on both sides waits for either of them. Neither neighbour is a definite predecessor, so `ForEachBefore` rightly stays silent about them. The consequence is that the check never notices when both alternatives are hopeless.

A small board shows the gap. Tiles 10, 11 and 12 lie side by side in a row, and tiles 20, 40 and 50 lie elsewhere, with no neighbours. Tile 40 lies above both 10 and 20. The settled pairs are 11 with 40, 12 with 20, and 10 with 50. Tile 11 needs 10 or 12 to go. Tile 10 is covered by 40, and 12 must go with 20, which is also covered by 40. Tile 40 can only go with 11, so nothing can move.

Today `HasCycle` answers false for the face of 11 and 40. Nothing lies above either tile, and they do not share a row, so the backward walk has nothing to follow and `cycle` stays false. On a larger board other pairs would still be playable, so the search could probably go on for a long time before it runs into this dead end.

Teaching the backward walk about alternatives is possible but awkward. It would have to find the tiles that both sides depend on, and each side can itself contain further alternatives. Going forwards is simpler: clear the board as generously as the rules could ever allow, and see whether the pair goes. A tile that stays even under generous play stays under real play too.

Generous here means that removing one tile never spoils another. In the simulation a tile is cleared when nothing uncleared lies above it, one of its sides is open, and some tile it may go with is open or already cleared. Clearing more tiles can only open more, so the order of clearing does not change the final result, and no choice ever has to be taken back.

The check stays sound because of that. Take any real order of play that respects the settled pairings, and go through it pair by pair. When a pair is about to go, everything removed before it can be cleared in the simulation as well, so both tiles are open and both get cleared. If the simulation stops with a settled tile left over, no such order exists. It may still miss some lost positions, which costs only search time.

The tiles that one tile may go with depend on its face. For a settled tile it is the partner alone. For an open face it is any other present tile of that face, because a real move still needs two of them at once. Ignoring unsettled faces would be sound too, but it would let single tiles vanish without company and make the check weaker for no gain in simplicity.

On the example board, the first pass finds 10 and 20 covered by 40 and 11 shut in between 10 and 12. Tile 12 is open on its right, but 20 is not open. Tile 40 is open, but 11 is not, and 50 fails because 10 is covered. Nothing is cleared, so the loop ends with none of the two settled tiles gone, and `HasCycle` returns true.

If 40 no longer lies above 20, the answer has to remain false. With tiles visited in ascending order, the first pass clears 12 and 20. That opens the right side of 11, so 40 goes, and then 50 goes because 10 is no longer covered. The second pass clears 10 and 11. Both settled tiles are gone, so the pair is not reported, just as today.

I keep `PairHasCycle` and let it run first, since it is probably the cheaper of the two. The simulation starts only when no cycle is found, and it begins no further pass once the settled tiles of the face are cleared. If the face has no settled tile, there is nothing to clear and no pass runs, so such a face still gets false. I repeat whole passes instead of waking only the tiles under a cleared one, because that would rely on `Below` and `Above` being exact mirrors, which I would have to confirm in the position code.

Row neighbours need one precaution. `ForEachBefore` ignores rows when `HasUniquePlaces` is false, and the simulation must do the same. I put that rule into one small helper that returns -1 for such positions, and the `walk` lambda uses it too. The separate condition in `ForEachBefore` then becomes redundant: with a partner of 0 or more, a neighbour of -1 never equals it, so nothing is reported to `reach`. In the simulation, -1 simply counts as an open side, which errs on the safe side.

Everything can stay local to this source file, because the helpers need only the position and tile sets, and the face rules come in as a lambda from `HasCycle`. The signature is unchanged. What a caller can notice is that `HasCycle` returns true in more positions, so lost lines probably end sooner. In noisy runs this may also shift later random choices, since fewer branches draw numbers. The additional passes cost time per call, and that cost should be measured against the nodes saved.

A test should pin down the two boards above through the solver, with a few freely playable pairs added: the first must never yield a win, and the second must still be solved. A board whose tiles share places should give the same verdict as before, since the side rule is switched off there. The most valuable check compares solvable boards with and without the stricter test, because a pair wrongly reported as stuck would turn a winnable position into a lost one.

@@ -1,8 +1,69 @@
 // The solver's choices and checks: which face to decide next and in which
-// order to try its pairings, and the trap check that rules a pairing out.
+// order to try its pairings, and the trap checks that rule a pairing out.
 #include <algorithm>
 
 #include "board/solver_search.h"
+
+namespace {
+
+// The next tile in the row on the given side; -1 when there is none, or when
+// tiles share places and the rows therefore say nothing.
+int RowNeighbour(const TSolverPosition& position, int index, bool right)
+{
+    if (!position.HasUniquePlaces()) {
+        return -1;
+    }
+    return right ? position.RightOf(index) : position.LeftOf(index);
+}
+
+// Whether the tile is open once the cleared tiles are gone: nothing is left
+// above it and at least one of its sides has no neighbour.
+bool IsOpenAfter(const TSolverPosition& position, const TTileSet& present,
+                 const TTileSet& cleared, int index)
+{
+    const TTileSet above = position.Above(index) & present;
+    if ((above & cleared).Count() != above.Count()) {
+        return false;
+    }
+    const auto sideOpen = [&](bool right) {
+        const int next = RowNeighbour(position, index, right);
+        return next < 0 || !present.Contains(next) || cleared.Contains(next);
+    };
+    return sideOpen(false) || sideOpen(true);
+}
+
+// Whether the targets go when the board is cleared as generously as possible:
+// a tile goes once it is open and one of its mates is open or already gone.
+// Clearing a tile never shuts another in, so the order does not matter, and
+// a target that stays here stays in every real order of play as well.
+template <typename TMatesOf>
+bool CanClearFreely(const TSolverPosition& position, const TTileSet& present,
+                    const TTileSet& targets, TMatesOf matesOf)
+{
+    TTileSet cleared;
+    const auto done = [&] { return (targets & cleared).Count() == targets.Count(); };
+    bool moved = true;
+    while (moved && !done()) {
+        moved = false;
+        present.ForEach([&](int index) {
+            if (cleared.Contains(index) || !IsOpenAfter(position, present, cleared, index)) {
+                return;
+            }
+            bool hasMate = false;
+            matesOf(index).ForEach([&](int mate) {
+                hasMate = hasMate || cleared.Contains(mate) ||
+                          IsOpenAfter(position, present, cleared, mate);
+            });
+            if (hasMate) {
+                cleared.Insert(index);
+                moved = true;
+            }
+        });
+    }
+    return done();
+}
+
+} // namespace
 
 // The face to decide next: one with a free pair and its pairing still open,
 // preferring the one with most free tiles, then the heaviest.
@@ -70,20 +131,44 @@
     return false;
 }
 
-// Whether a settled pair of the face must go before itself.
+// Whether a settled pair of the face can never be played: it must go before
+// itself, or it stays even when the board is cleared as freely as possible.
 bool TSolverSearch::HasCycle(const TTileSet& present, const TSolverFace& face) const
 {
     bool cycle = false;
+    TTileSet settled;
     (present & face.Tiles).ForEach([&](int tile) {
         const int partner = Partner(tile, present);
+        if (partner >= 0) {
+            settled.Insert(tile);
+        }
         cycle = cycle || (partner > tile && PairHasCycle(present, tile, partner));
     });
-    return cycle;
+    if (cycle) {
+        return true;
+    }
+    // A settled tile goes with its partner only, any other with any of its face.
+    const auto matesOf = [&](int tile) {
+        TTileSet mates;
+        if (const int partner = Partner(tile, present); partner >= 0) {
+            mates.Insert(partner);
+        } else {
+            (present & FaceOf(tile).Tiles).ForEach([&](int other) {
+                if (other != tile) {
+                    mates.Insert(other);
+                }
+            });
+        }
+        return mates;
+    };
+    return !CanClearFreely(m_position, present, settled, matesOf);
 }
 
 // Follows "must go before" back from the pair: the tiles above, the far side
 // of a row a pair shares, and from a tile of a settled pair to its partner.
-// Reaching the pair again means it can never be played.
+// Reaching the pair again means it can never be played. Not reaching it proves
+// less: a tile shut in on both sides waits for either neighbour, and such a
+// wait names no single tile that must go before.
 bool TSolverSearch::PairHasCycle(const TTileSet& present, int first, int second) const
 {
     TTileSet seen;
@@ -118,12 +203,10 @@
 {
     (m_position.Above(index) & present).ForEach(reach);
     const int partner = Partner(index, present);
-    if (partner < 0 || !m_position.HasUniquePlaces()) {
+    if (partner < 0) {
         return;
     }
-    const auto walk = [&](int from, bool right) {
-        return right ? m_position.RightOf(from) : m_position.LeftOf(from);
-    };
+    const auto walk = [&](int from, bool right) { return RowNeighbour(m_position, from, right); };
     for (const bool right : {false, true}) {
         int next = walk(index, right);
         while (next >= 0 && next != partner && present.Contains(next)) {
